When the user picks a from–to page range in the print dialog, the whole report is still printed. Someone who needs pages 2 to 3 of a long report gets every page on paper. Printing should respect that range, for a report and for a prepared report. If the range starts after the last page, raise an EReportError that says so.

`PrinterSink::Print` receives the pages one at a time. It begins the painter on the first page, calls `newPage()` before each later one and paints whatever it gets. Nothing in it asks `printer_` which pages the user wants. QPrinter only stores the range that a dialog sets: `printRange()`, `fromPage()` and `toPage()` are there for the application to read and obey. The toolkit's dialog probably offers the range by default, so the user makes a choice that has no effect.

`Print` is the right place for the check. `Page` forwards to it, and printing a prepared report should go through it as well, so one check serves both overloads of `PrintReport`. Filtering the kept pages in a loop would help only the prepared report. A new field in `PrintOptions` would belong to a different need, because here the range already sits in the printer. I count pages as they arrive and compare that position with the range. The position is what a user means by page 2 of the document, whereas the printed number may start again when a group resets its page numbers. The check has to come before the painter code, because a skipped page must neither begin the job nor call `newPage()`, which would leave blank sheets.

Take a report of five pages with the range 2 to 3. Today all five calls to `Print` paint, so five sheets come out. With the check, page 1 returns early, page 2 begins the painter, page 3 calls `newPage()` and paints, and pages 4 and 5 return early, which gives two sheets. Now take a report of three pages with the range 7 to 9. Today it prints three sheets. With the check alone it would print nothing and `Finish` would return as if all were well, so `Finish` throws "there is no page 7 to print: the report ends at page 3".

The condition for that error is that pages arrived but the painter never became active. A report that produces no pages at all keeps finishing silently, as it does now. When `printRange()` is not `QPrinter::PageRange`, every page passes, so jobs without a chosen range print as before. QPrinter uses 0 for a `toPage()` that is not set, and I treat it as no upper limit. The report is still laid out in full, so its hooks also run for pages that are skipped. That is needed for correct totals and page counts. The report viewer calls `PrintReport` with its prepared report, so the new error can reach it. It probably handles `EReportError` already, since a failed print start raises the same type, but that should be checked.

A test should pin down that printing without a dialog to `outputFile` still yields every page. The range itself can only be set through the dialog, so a test has to drive an open QPrintDialog, or someone checks by hand a range inside the report, one that runs past its end, and one that starts after it.

@@ -1,6 +1,8 @@
 // Printing through the toolkit's print support. The printer gets the sheet layout without
 // margins and full-page coordinates, so a page prints where the PDF puts it. A prepared report
 // prints the pages it keeps, so printing from the preview runs no hook a second time.
+// A page range picked in the print dialog counts pages by their place in the report, whatever
+// number a page shows; the report is laid out whole and the other pages are left out.
 #include "report/printer_device.h"
 
 #include <QPrintDialog>
@@ -33,6 +35,10 @@
     }
     void Page(detail::PageContent& page) override { Print(page); }
     void Print(const detail::PageContent& page) {
+        ++pageCount_;
+        if (!InPrintRange(pageCount_)) {
+            return;
+        }
         if (!painter_.isActive()) {
             if (!painter_.begin(&printer_)) {
                 throw EReportError("cannot start printing on '" +
@@ -44,14 +50,30 @@
         detail::PaintPage(painter_, page);
     }
     void Finish() {
+        // Pages came but none was painted: the range starts after the last page.
+        if (pageCount_ > 0 && !painter_.isActive()) {
+            throw EReportError("there is no page " + std::to_string(printer_.fromPage()) +
+                               " to print: the report ends at page " +
+                               std::to_string(pageCount_));
+        }
         if (painter_.isActive() && !painter_.end()) {
             throw EReportError("the print job did not finish");
         }
     }
 
   private:
+    // Whether the user wants the page (1-based); the printer only stores the range.
+    bool InPrintRange(int number) const {
+        if (printer_.printRange() != QPrinter::PageRange) {
+            return true;
+        }
+        const int last = printer_.toPage();  // 0: no upper limit
+        return number >= printer_.fromPage() && (last == 0 || number <= last);
+    }
+
     QPrinter& printer_;
     QPainter painter_;
+    int pageCount_ = 0;  // pages received, printed or not
 };
 
 // Points the printer at the file, the named printer or the default one and asks the dialog
